The report window benchmark prints its results next to their limits: at most 1.3 for grid ready against the bare computation, and under 50 ms for scrolling to the statement's last row. A result that misses its limit still ends in exit code 0, so a script can only notice a slowdown by parsing the text. Please add a command line flag, `--enforce_limits`, that makes the program exit with 1 when a measured result misses its limit and say on stderr which one. Comparisons skipped because of a filter should not count as failures. Without the flag, output and exit code should stay as they are.

At the end of `main` the program prints each window's ratio with the words "at most 1.3" and the scroll time with "under 50 ms", and then returns 0 whatever the numbers are. The comment above the `ratio` lambda says so itself: the limit is only printed, not enforced. Both limits exist only as text inside format strings, so the program never compares anything with them. A person reading the output can judge it, but a script that looks at the exit code cannot.

I make enforcement opt-in. These are wall-clock measurements, and a busy or slow machine can push them over a limit without any fault in the program. Someone who runs the benchmark just to look at times should not suddenly get a failing exit code. With `--enforce_limits`, the caller states that the machine is suitable for a verdict. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a flag sits more naturally beside the benchmark library's own flags, which are already given on the command line.

The flag is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and lowers `argc`. An argument it does not know stays in place, so a loop over the remaining arguments finds the flag wherever it was given. The program does not reject unknown arguments today, and I keep that. The consequence is that a misspelt flag is ignored and the run is not enforced, so whoever sets up a script should see it fail once on purpose.

The two numbers become the constants `kMaxReadyRatio` and `kMaxScrollMs`, used both by the comparison and by the printed text, because a limit that is printed in one place and tested in another can drift apart. Formatting 1.3 with `%.1f` gives "1.3" and 50 with `%.0f` gives "50", so the printed lines read as before. A later limit with more decimals would need a wider format.

The comparisons follow the wording already in the output. "At most 1.3" means a ratio of exactly 1.3 passes, so the test is `<=`. "Under 50 ms" means exactly 50 does not pass, so the test is `<`. The ratio limit stands next to the grid-ready figure, before the part about the first paint, so I apply it to that figure alone and leave the ratio with the paint informative. The test uses the unrounded value: a ratio of 1.3004 prints as 1.300 and still fails, which is one more reason to name the failed result explicitly.

For example, take 140 ms ready, 10 ms paint and 100 ms computation. At present the program prints 1.400 and 1.500 and exits with 0. With the flag it prints the same line, adds "over its limit: sheet window, grid ready" on stderr if this is the sheet, and exits with 1. With 120, 10 and 100 ms it prints 1.200 and 1.300 and exits with 0 in both modes, provided the other results are within their limits. A scroll of 62 ms is likewise only printed today, and fails the run when the limits are enforced.

The `ratio` lambda returns early when one of its three entries is missing from `g_best`, and the scroll result is only handled when its entry exists. I keep both rules and make the check after them, so filtering to the sheet pair still gives a usable verdict on that pair. The other side of this is that a filter which matches nothing passes, since nothing was measured. All misses are counted before the program returns, so one run reports every miss it finds, and `benchmark::Shutdown` still runs first.

A test should pin down the exit code and not the times, which depend on the machine. It could temporarily set `kMaxScrollMs` to 0, run only the scroll benchmark, and expect 1 with the flag and 0 without it. The boundary cases, 1.3 passing and 50 failing, follow from the two comparison operators and are best confirmed by reading them. The comment that says the limit is not enforced, and the description at the top, have to change too.

@@ -2,7 +2,8 @@
 // to the grid ready (computation, model set, first layout) against the computation alone, for the
 // turnover-balance sheet and for the statement of the bank account that half the postings use (500,000
 // rows), with the first paint timed apart; and scrolling that statement to its last row. The ratios and
-// times are printed at the end.
+// times are printed at the end; with --enforce_limits the program also exits with 1 when a result misses
+// its limit.
 #include "NoDialogs.h"
 
 #include "ledger/Session.h"
@@ -34,6 +35,10 @@
 // to 6587 (i = 499), so the two cannot collide. All of them fit the 16-bit Debet and Credit
 // fields.
 constexpr int kBank = 51;
+// The limits printed beside the results, and tested when the program is run with --enforce_limits:
+// grid ready against the bare computation at most the first, the scrolling under the second.
+constexpr double kMaxReadyRatio = 1.3;
+constexpr double kMaxScrollMs = 50;
 
 // A year of postings in date order, the reporting period the whole year; every other posting has the
 // bank account on one side.
@@ -243,25 +248,44 @@
     session();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_limits")
+            enforceLimits = true;
     benchmark::RunSpecifiedBenchmarks();
+
+    // Names a result that misses its limit and counts it for the exit code; does nothing unless the
+    // limits are enforced.
+    int missed = 0;
+    const auto check = [&](bool within, const std::string& what) {
+        if (within || !enforceLimits)
+            return;
+        std::fprintf(stderr, "over its limit: %s\n", what.c_str());
+        ++missed;
+    };
     // Compares a window's time with the bare computation, without and with the first paint: 120 ms
-    // ready, 10 ms paint and 100 ms computation would print 1.200 and 1.300. The limit is only
-    // printed, not enforced. A pair with a benchmark that did not run, for instance because of a
-    // filter, is skipped.
-    const auto ratio = [](const std::string& window, const char* computation) {
+    // ready, 10 ms paint and 100 ms computation would print 1.200 and 1.300. The limit is on the
+    // ratio without the paint. A pair with a benchmark that did not run, for instance because of a
+    // filter, is skipped and its limit not checked.
+    const auto ratio = [&check](const std::string& window, const char* computation) {
         const auto w = g_best.find(window), c = g_best.find(computation);
         const auto p = g_best.find(window + " paint");
         if (w == g_best.end() || c == g_best.end() || p == g_best.end())
             return;
-        std::printf("%s, grid ready / %s: %.3f (%.1f ms against %.1f ms; at most 1.3); with the first paint "
+        const double ready = w->second / c->second;
+        std::printf("%s, grid ready / %s: %.3f (%.1f ms against %.1f ms; at most %.1f); with the first paint "
                     "(%.1f ms): %.3f\n",
-                    window.c_str(), computation, w->second / c->second, w->second, c->second, p->second,
+                    window.c_str(), computation, ready, w->second, c->second, kMaxReadyRatio, p->second,
                     (w->second + p->second) / c->second);
+        check(ready <= kMaxReadyRatio, window + ", grid ready");
     };
     ratio("sheet window", "sheet computation");
     ratio("statement window", "statement computation");
-    if (const auto s = g_best.find("scroll to the last row"); s != g_best.end())
-        std::printf("scroll to the last row of the statement: %.2f ms (under 50 ms)\n", s->second);
+    if (const auto s = g_best.find("scroll to the last row"); s != g_best.end()) {
+        std::printf("scroll to the last row of the statement: %.2f ms (under %.0f ms)\n", s->second, kMaxScrollMs);
+        check(s->second < kMaxScrollMs, "scroll to the last row of the statement");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
